Starting the application a second time can leave the user with nothing on screen. The single-instance check ignores whether its launch request for the other instance worked, reports that instance as brought to the front regardless, and the new process then exits. If the launch request fails, the running instance should still be asked directly to come to the front. If it has ended since it was found, the check should not count it and startup should continue. An instance that still runs but cannot be reached must still stop the second start, and the log should say so.

The single-instance check walks the running applications with the bundle identifier and skips its own process. For any other instance it calls `platform::Workspace::launchApplication` with that instance's bundle path, then sets `found` to true. The boolean that `launchApplication` returns is dropped. Its contract says false means that it could neither bring a running instance forward nor start the executable, so the check throws away the one signal that the user is about to see nothing.

The consequence appears in `applicationDidFinishLaunching`. A true result makes it log "another instance runs; it was brought to the front" and call `std::exit(0)`. When the launch request has failed, that message is false. The old window stays wherever it was, perhaps minimised or behind others, and the new process disappears. To the user, the application simply does not start.

A plausible way to get there is a bundle that is moved or renamed while the application runs. The running instance is still listed with its old path, and `launchApplication` probably needs a readable bundle at that path to learn which application it is asked for. Starting the application from its new location then goes through the stale path and fails, although the running instance is healthy and could answer.

`RunningApplication` already offers a route that does not take the path as input. `activateWithOptions` asks the instance itself to come to the front and returns true when the request was delivered. I use it as the fallback, with `ActivateAllWindows` and `ActivateIgnoringOtherApps` combined. Together they match what a second start wants: all windows, ahead of whatever else is open.

I considered calling `activateWithOptions` first and dropping the launch call, but I keep the launch request first. It works today in the ordinary case, and it also covers an instance that quits just after it was listed, because `launchApplication` then starts the executable anew. Tests can also replace the launch function to record launches, so swapping the order could change what such a recorder sees. With the launch first, a successful launch remains the only request made, and the fallback costs nothing in that case.

If both requests fail, there are two different situations. Either the instance is alive but does not take requests, or it has ended between the listing and the requests. To tell them apart I query the list again for the same bundle identifier and look for the same process identifier. Comparing the process identifier matters, because a non-empty list alone could mean this process or a newer one.

An instance that is still listed must keep blocking the second start. The declared rule is that the check returns true when another instance runs, and two copies of a program that works on disks are worse than one window that fails to come forward. So `found` stays true there, and a warning with the process identifier replaces the false claim of success. An instance that is no longer listed gives no reason to exit, so it leaves `found` alone and the launch can go on to make the main window.

Take an instance with process identifier 4100 whose bundle has been moved, so that `launchApplication` returns false. Under the present lines `found` becomes true, the log claims success and the process exits with 0, with no window raised. Under the new lines `bringToFront` goes on to `activateWithOptions` with the value 3, which is 1 combined with 2. If the request is delivered, the window comes forward, the same success message is logged, and the process still exits with 0, this time for a good reason.

Now let process 4100 end right after it was listed, with its old path also gone. The present lines again return true, and the new process exits although no instance is left. Under the new lines both requests fail, `stillRuns` finds no entry with identifier 4100, and the check returns false, so startup continues. This is the one change in the returned value, and it agrees with the rule of returning true when another instance runs, since by then none does. One thing still has to be checked: the process that goes on probably tried to register as the running instance while 4100 held the place, so a later start might not find it. That is still better than exiting with nothing open.

The success message has to move with the decision. `applicationDidFinishLaunching` receives only a boolean and cannot tell a delivered request from a failed one, so logging there would stay wrong in some cases. I log each outcome inside the check, where it is known, and leave the success text exactly as it is. A direct call of the check therefore logs too, which seems harmless for diagnostics. The comment at the top of the file and the one about `found` also need new wording, because both describe the simpler rule.

The two decisions fit as small functions in the anonymous namespace. `bringToFront` holds the order of the requests and `stillRuns` holds the second look at the list, so the loop reads as three outcomes. Neither needs state from the delegate, and the class declaration stays as it is. The search uses `std::any_of`, hence the `<algorithm>` include.

A test should pin down the fallback first. With a registered instance in another process and a launch function that returns false, the check returns true and that instance receives an activation with the value 3. With a launch function that returns true, the instance receives no direct activation. For the ended instance, the launch function can make the other process quit before it returns false, after which the check should return false. A process that finds only itself must still get false and send no request.

@@ -1,7 +1,8 @@
 /*
  * Builds the application menu once, as a menu bar and as a single menu that share the same
- * actions, then handles launch, the menu items and Quit. At launch a second instance ends itself;
- * otherwise the main window is made, and it is given the single menu only where no global menu bar
+ * actions, then handles launch, the menu items and Quit. At launch a second instance asks the first
+ * to come to the front and ends itself; when no other instance runs, or it has ended by then, the
+ * main window is made, and it is given the single menu only where no global menu bar
  * shows. About and the update check each run a modal window held on the stack. While the update
  * window runs, `update_` points at it so that a Quit asks it first. Ending the run goes through
  * `endOfRun_`, which tests may replace.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,29 @@
 #else
     return false;
 #endif
+}
+
+// Asks another instance to come to the front; true when one of the two ways worked. The launch request
+// goes by the bundle's path, which fails when the bundle was moved or removed while the instance runs;
+// the instance itself can still be asked then.
+bool bringToFront(const platform::RunningApplication& application) {
+    if (platform::Workspace::launchApplication(application.bundlePath())) {
+        return true;
+    }
+    constexpr unsigned options = platform::RunningApplication::ActivateAllWindows |
+                                 platform::RunningApplication::ActivateIgnoringOtherApps;
+    return application.activateWithOptions(options);
+}
+
+// Whether the instance is listed at this moment; `application` itself is only a record of an earlier
+// listing. The process identifier decides, since another process may have taken the place by now.
+bool stillRuns(const platform::RunningApplication& application) {
+    const auto running = platform::RunningApplication::runningApplicationsWithBundleIdentifier(
+        application.bundleIdentifier());
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&application](const platform::RunningApplication& listed) {
+                           return listed.processIdentifier() == application.processIdentifier();
+                       });
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     // This runs before any window exists; `std::exit` ends the process without returning to the
     // loop.
     if (checkAppDuplicateAndBringToFrontWithBundle(kBundleIdentifier)) {
-        qCInfo(lcApp) << "another instance runs; it was brought to the front";
+        // The check has logged whether the other instance could be brought to the front.
         std::exit(0);
     }
     // The kit cannot reach the services; the dialogs' look follows the system version.
@@ -117,18 +142,28 @@
 }
 
 bool AppDelegate::checkAppDuplicateAndBringToFrontWithBundle(const QString& bundleIdentifier) {
-    // Only this process's own identifier is skipped. If two instances are listed and one is this
-    // process, `found` is true.
+    // Only this process's own identifier is skipped. `found` is true when another listed instance
+    // took the request to come to the front or still runs; one that has ended since it was listed
+    // does not count.
     const qint64 current = platform::RunningApplication::currentProcessIdentifier();
     const auto running =
         platform::RunningApplication::runningApplicationsWithBundleIdentifier(bundleIdentifier);
     bool found = false;
     for (const platform::RunningApplication& application : running) {
-        if (application.processIdentifier() != current) {
-            // Each other instance's bundle path is launched; `found` only records that there was
-            // at least one.
-            platform::Workspace::launchApplication(application.bundlePath());
+        if (application.processIdentifier() == current) {
+            continue;
+        }
+        if (bringToFront(application)) {
+            qCInfo(lcApp) << "another instance runs; it was brought to the front";
             found = true;
+        } else if (stillRuns(application)) {
+            // It takes no requests but is there, so this process must not become a second one.
+            qCWarning(lcApp) << "another instance runs but could not be brought to the front:"
+                             << application.processIdentifier();
+            found = true;
+        } else {
+            // Nothing is left that could show a window, so it is no reason to end this process.
+            qCInfo(lcApp) << "the other instance has ended:" << application.processIdentifier();
         }
     }
     return found;
